When a navigation in these tests does not succeed as expected, the check reports only that `Success` was false. The navigator hands back a reason in `Error`, but the check drops it, so whoever reads the failure has to debug the test to learn why the page did not open. Where a test expects a failure with a certain text, flag and text are checked apart. Failed checks of both kinds should state in readable text what the navigation answered. Going back should also read as simply in the tests as navigating does. What the tests accept must stay the same.

Each navigation answers with a `NavigationResult`, which holds a `Success` flag and an `Error` text. The tests that need a navigation to work write `ASSERT_TRUE(NavigateTo("LoginPage").Success)`. That takes the flag out of the result and lets the rest of the temporary go. If the assertion fails, GoogleTest can print the expression and the two bool values, and nothing more. The one piece of information that explains the failure has been thrown away by the way the check is written.

This matters here because a navigation never throws. A name without a page, a view model that cannot be made and a page that does not load all arrive as a result with `Success` false. These causes look identical in the output of the present assertions. Most of the affected lines are also setup steps, where the reader is not thinking about navigation errors and would be glad to be told which one occurred.

The two tests that expect a failure have a milder form of the problem. They check `result.Success` with `EXPECT_FALSE` and then compare `result.Error` with `EXPECT_EQ`. These are two statements about one fact, namely that the navigation failed with this text. The comparison also hands two `QString` values to GoogleTest for printing. Unless the Qt version in use brings a printer for them, GoogleTest probably treats a `QString` as a container and prints its characters one by one, which nobody can read comfortably.

GoogleTest has a standard idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and on failure they print the message it carries. I therefore add `Succeeded`, which takes a `NavigationResult`, and `FailedWith`, which takes a result and the expected error. Both convert the Qt text with `toStdString()`, so the output is ordinary text whether or not GoogleTest knows how to print a `QString`.

One alternative is to stream the error behind each assertion, as in `ASSERT_TRUE(result.Success) << ...`. That needs a named result for every setup step, so one line becomes two at every call, and the next test written in a hurry would leave the message out again. Another is to let `NavigateTo` assert success itself. That does not fit, because two tests call it precisely to get a failure, and a fatal assertion inside a helper that returns a value does not compile. A macro would work, but a function is easier to read and gives the same output.

Take a concrete case: suppose the fixture no longer registered the login page. The present line would report the value of `NavigateTo("LoginPage").Success` as false where true was expected. With the predicate, the same situation reports the value of `Succeeded(NavigateTo("LoginPage"))` as false, followed by a message that the navigation failed with, probably, `No page is registered under the name "LoginPage".` That wording is inferred from the text that the first test expects for `DashboardPage`. The reader then knows where to look without starting a debugger.

The second case is the page that cannot be created. The recording host throws an error with the text `the page's QML does not load`, and the test expects exactly that in the result. If the navigator answered `page error` instead, the flag check would pass today and the comparison would fail on two `QString` values. `FailedWith` gives one failure that says the navigation failed with `page error` instead of `the page's QML does not load`. If the navigation succeeded, it says so and names the error that was expected. For the result the test gets today, both forms pass.

The predicates must not be weaker than what they replace. `Succeeded` looks at `Success` alone, as the present assertions do, so it adds no demand that `Error` be empty. `FailedWith` passes only when `Success` is false and `Error` equals the expected text exactly, which is the conjunction of the two old checks. A wrong result that used to produce two reported failures now produces one, but it still fails. The macros keep their kind as well: setup steps stay `ASSERT_TRUE` and stop the test, while the error checks stay non-fatal.

Going back is the other awkward spot. The test writes `QCoro::waitFor(navigator.GoBackAsync())` out three times, while navigating forward goes through the fixture. Wrapping that in a predicate as well would put four calls inside one another on a line. I give the fixture a `GoBack` that keeps the task in a local and waits for it, just as the end of `NavigateTo` does. It takes no parameters, because none of these calls passes any, so `GoBackAsync` still gets its default empty map.

The last step of that test, going back from the bottom page, keeps its plain `EXPECT_FALSE(atBottom.Success)`. The test does not pin an error text there, and I do not want to introduce one from a guess about the navigator's wording. Only the way the result is obtained changes, so the check means what it meant before.

Object lifetime deserves a look, because the same test checks that a view model is destroyed once nobody holds it. A `NavigationResult` contains a bool and a string, so neither predicate can keep a view model alive. The result of `NavigateTo` is a temporary that lives until the end of the assertion's expression, and the predicates copy the text into their message before that. The statement that copies `destroyed` out of `lastLogin.lock()` stays as it is.

No new include is needed, since `AssertionResult` comes with `gtest/gtest.h` and the conversion belongs to `QString`. The predicates can sit above the fixture, next to the other free helper code. I see no need for tests of the predicates themselves: the tests that use them cover the passing side of both. It is still worth breaking an expected text by hand once, to check that the message reads well.

@@ -44,6 +44,34 @@
 PageRegistration Page(const char* file, PageRegistration::ViewModelFactory factory = {}, PageKind kind = PageKind::Page)
 {
     return {QUrl(QStringLiteral("qrc:/pages/") + QLatin1String(file)), std::move(factory), kind};
+}
+
+// The two predicates below go inside EXPECT_TRUE or ASSERT_TRUE. They return an AssertionResult
+// instead of a bool, so that a failing test prints what the navigation answered and not just that
+// Success had the wrong value.
+
+//! Holds for a navigation that succeeded; otherwise reports the error it came back with.
+::testing::AssertionResult Succeeded(const NavigationResult& result)
+{
+    if (result.Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the navigation failed with \"" << result.Error.toStdString() << '"';
+}
+
+//! Holds for a navigation that failed with exactly this error; otherwise reports what came back.
+::testing::AssertionResult FailedWith(const NavigationResult& result, const QString& error)
+{
+    if (result.Success) {
+        return ::testing::AssertionFailure()
+            << "the navigation succeeded instead of failing with \"" << error.toStdString() << '"';
+    }
+    if (result.Error != error) {
+        return ::testing::AssertionFailure()
+            << "the navigation failed with \"" << result.Error.toStdString() << "\" instead of \""
+            << error.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NavigatorTest : public ::testing::Test
@@ -69,6 +97,13 @@
         auto task = navigator.NavigateAsync(QString::fromLatin1(name), std::move(parameters));
         // Runs the event loop until the task completes; the task stays a local so that it outlives
         // the wait.
+        return QCoro::waitFor(task);
+    }
+
+    //! Leaves the top page or popup and, like NavigateTo, returns once that has finished.
+    NavigationResult GoBack()
+    {
+        auto task = navigator.GoBackAsync();
         return QCoro::waitFor(task);
     }
 
@@ -87,12 +122,11 @@
 {
     // Puts a page on the stack first, so that "nothing changed" can be told apart from "nothing
     // was ever shown".
-    ASSERT_TRUE(NavigateTo("LoginPage").Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("LoginPage")));
 
     const NavigationResult result = NavigateTo("DashboardPage");
 
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Error, QStringLiteral("No page is registered under the name \"DashboardPage\"."));
+    EXPECT_TRUE(FailedWith(result, QStringLiteral("No page is registered under the name \"DashboardPage\".")));
     EXPECT_EQ(host->shown, QStringList{QStringLiteral("LoginPage")});
     EXPECT_EQ(navigator.CurrentPage(), QStringLiteral("LoginPage"));
 }
@@ -103,20 +137,19 @@
 
     const NavigationResult result = NavigateTo("SyncPage");
 
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Error, QStringLiteral("the page's QML does not load"));
+    EXPECT_TRUE(FailedWith(result, QStringLiteral("the page's QML does not load")));
     EXPECT_TRUE(navigator.CurrentPage().isEmpty());
     EXPECT_EQ(syncViewModel->navigatedTo, 0);
 }
 
 TEST_F(NavigatorTest, HooksGetTheParametersAndTheViewModelReachesThePage)
 {
-    ASSERT_TRUE(NavigateTo("LoginPage").Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("LoginPage")));
     // Keeps the view model alive past the next navigation, so its counter can be read at the end.
     const auto login = lastLogin.lock();
 
     const QVariantMap fromLogin{{QStringLiteral("NavigateFrom"), QStringLiteral("Login")}};
-    ASSERT_TRUE(NavigateTo("SyncPage", fromLogin).Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("SyncPage", fromLogin)));
 
     EXPECT_EQ(host->viewModels.back(), syncViewModel.get());
     EXPECT_EQ(syncViewModel->navigatedTo, 1);
@@ -126,10 +159,10 @@
 
 TEST_F(NavigatorTest, LongLivedViewModelIsSharedAndPerNavigationOnesAreNew)
 {
-    ASSERT_TRUE(NavigateTo("LoginPage").Success);
-    ASSERT_TRUE(NavigateTo("SyncPage").Success);
-    ASSERT_TRUE(NavigateTo("LoginPage").Success);
-    ASSERT_TRUE(NavigateTo("SyncPage").Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("LoginPage")));
+    ASSERT_TRUE(Succeeded(NavigateTo("SyncPage")));
+    ASSERT_TRUE(Succeeded(NavigateTo("LoginPage")));
+    ASSERT_TRUE(Succeeded(NavigateTo("SyncPage")));
 
     // Order of the navigations: 0 and 2 are the login page, 1 and 3 the sync page.
     ASSERT_EQ(host->viewModels.size(), 4u);
@@ -139,17 +172,17 @@
 
 TEST_F(NavigatorTest, GoingBackClosesThePopupAndDestroysOnlyViewModelsNoOneElseHolds)
 {
-    ASSERT_TRUE(NavigateTo("SyncPage").Success);
-    ASSERT_TRUE(NavigateTo("LoginPage").Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("SyncPage")));
+    ASSERT_TRUE(Succeeded(NavigateTo("LoginPage")));
     // The temporary from lock() dies with this statement. Keeping it would make the test a holder
     // and prevent the destruction checked below.
     const std::shared_ptr<int> loginDestroyed = lastLogin.lock()->destroyed;
-    ASSERT_TRUE(NavigateTo("ErrorPopup").Success);
+    ASSERT_TRUE(Succeeded(NavigateTo("ErrorPopup")));
     EXPECT_EQ(navigator.CurrentPage(), QStringLiteral("ErrorPopup"));
 
-    ASSERT_TRUE(QCoro::waitFor(navigator.GoBackAsync()).Success);
+    ASSERT_TRUE(Succeeded(GoBack()));
     EXPECT_EQ(navigator.CurrentPage(), QStringLiteral("LoginPage"));
-    ASSERT_TRUE(QCoro::waitFor(navigator.GoBackAsync()).Success);
+    ASSERT_TRUE(Succeeded(GoBack()));
 
     EXPECT_EQ(host->shown, QStringList{QStringLiteral("SyncPage")});
     EXPECT_EQ(*loginDestroyed, 1);
@@ -159,7 +192,7 @@
     EXPECT_EQ(syncViewModel->navigatedTo, 2);
 
     // Only the sync page is left, and the bottom page cannot be left by going back.
-    const NavigationResult atBottom = QCoro::waitFor(navigator.GoBackAsync());
+    const NavigationResult atBottom = GoBack();
     EXPECT_FALSE(atBottom.Success);
     EXPECT_FALSE(navigator.CanGoBack());
 }
